The run tests in `RunTest` never set `Session::Branches`, so a run limited to named branches could check the wrong ones and no test would notice. The fixture also has no repository with more than one clean branch. I want limited runs covered:

- which branches are checked
- what the summary and exit code say when the infected branch is inside or outside the limit
- that the limit holds for each repository in the list
- that progress is recorded only for branches that were checked

This matters because a wrong selection can make an infected repository look clean. The existing checks must stay.

`Session` has a `Branches` setting, documented as patterns, where an empty list means every branch. The run tests leave it at its default. The first of them passes `repos_` and expects "o/clean main", "o/infected main" and "o/infected dev", which is the unlimited case. If `Run` dropped the setting on its way to the repair, that expectation would still hold.

That is a real gap, because the setting decides what the exit code is about. In a checking run an infected branch makes `ExitCode` return 1. If a user names `dev` and the run looks at `main` instead, the run ends with 0 and looks like a clean one. A test has to show that the named branch is the one that decides the result.

The fixture cannot express this well yet. `bare` takes a full name and a bool, so it builds either a repository with `main` alone or one with `main` and an infected `dev`. With only those two, a limit that excludes one clean branch and keeps another cannot be tried. I therefore want `bare` to accept further clean branches.

I give `bare` a third parameter, `extra`, that defaults to an empty list. The alternative is a second builder next to it, but that would repeat the init, the first commit, the remote and the push. With the default, the two calls in `SetUp` keep their meaning: the loop over `extra` has nothing to do, and the push names the same branches as today.

Each extra branch starts explicitly from `main` and gets a commit of its own, with its name written into a notes file. Starting from `main` matters because otherwise the second extra branch would grow out of the first. The separate content matters because results are recorded with a SHA per branch. If two branches pointed at the same commit, a test about which branch was recorded would prove less.

The first run test also collects the events by hand and turns `BranchDone` events into "repository branch" strings in a local loop. The new tests need both steps several times. I move the loop into a fixture helper, `branches()`, and put the run itself into another, `check()`. The expected list in the existing test stays exactly as it is, so no check gets weaker.

`check()` clears `events_` and assigns `s_.Branches` on each call. Both are necessary when one test runs the session several times: old events would otherwise mix with new ones, and a limit from one table row would leak into the next. Its list of names defaults to empty, so the existing calls that check every branch keep doing so. It always passes false for apply, because the sample must remain infected for the next row.

The main test uses one repository, `o/many`, with `main`, an infected `dev`, and clean branches `beta` and `release`. With no names, the run should report `main`, `beta`, `dev`, `release`, which gives 3 clean, 1 infected and exit code 1. Limited to `main`, it should report that branch alone, with 1 clean, 0 infected and exit code 0. Limited to `dev`, it is 0 clean, 1 infected and exit code 1.

Under the present fixture the closest input is the infected repository with `main` and `dev`. Without a limit it gives two `BranchDone` events, and one infected branch in the summary. There is no test in which a limit leaves the infected branch out. The `main` row and the `release` row supply that, and the row naming both `main` and `dev` shows that more than one name is accepted and that both count.

I compare the whole `Summary` in each row rather than two numbers, because its other fields, apart from `Repos` at 1, should stay at zero or empty. A selection that produced a failed branch or an error on the side would then be caught too. I also compare the branch names in the returned `Result` with the same expected list as the events, since a front end may use either one.

A second test covers the list of three repositories with the limit `main`. The expected kinds are started, branch, done for the first two repositories and started, done for the one that cannot be cloned. The summary should have 2 clean, 0 infected and 1 error, so the exit code is still 1. Summing only the first two results gives 0, which shows that the failed clone alone causes the 1 and that a branch limit does not hide it.

A third test covers recorded progress. After a run limited to `beta`, `RepoHistory` should show 1 clean branch for `o/many`, and a second run with the same limit should take it over with `Resumed` set and `Earlier` at 1. A run limited to `main` afterwards must not be marked as resumed, because nothing has checked `main` yet. A full run at the end should return three branches and leave 3 clean ones in the history.

In that full run I do not fix how many of the three branches are resumed. This depends on how the repair combines recorded and fresh branches in one pass, which still has to be checked separately. I also take the number of branches from the returned results there and not from the events, because whether a resumed branch sends its own event is a separate question.

I use plain branch names as the limits. The setting is described as patterns, and `matchBranch` is declared as a pure helper, so wildcard rules such as how a star treats a slash probably belong in tests of that function. A plain name should match its own branch whatever those rules are, and none of the four names is the beginning of another. The run tests then pin what the session owes its caller: the limit reaches every repository, and the totals and the record follow from it.

@@ -2,9 +2,10 @@
  * Checks the totals, filters and history lookups on hand-made values, then runs whole sessions
  * against real git repositories in a temporary folder. The run tests share a fixture that offers
  * three repositories: one clean, one with a marked file on dev, and one whose address leads
- * nowhere. Events are collected through the callback, so their order can be compared with the
- * results that Run returns. Listing is tested against a small HTTP server on this computer, and
- * failing connections against a closed port.
+ * nowhere. Tests that limit a run to named branches build a repository with more of them. Events
+ * are collected through the callback, so their order can be compared with the results that Run
+ * returns. Listing is tested against a small HTTP server on this computer, and failing connections
+ * against a closed port.
  */
 #include <gtest/gtest.h>
 
@@ -274,8 +275,10 @@
   }
 
   // Commits in a work folder and pushes to a bare repository whose path then serves as the clone
-  // address. The push names main, so the first branch has to be called that.
-  github::Repo bare(const std::string& full, bool infected) {
+  // address. The push names main, so the first branch has to be called that. Each name in extra
+  // becomes a further clean branch.
+  github::Repo bare(const std::string& full, bool infected,
+                    const std::vector<std::string>& extra = {}) {
     const std::string name = full.substr(full.find('/') + 1);
     const std::string remote = (home_.Root() / (name + ".git")).string();
     const std::string work = (home_.Root() / ("work-" + name)).string();
@@ -296,6 +299,15 @@
       qv::testing::Git(work, {"checkout", "--quiet", "main"});
       push.push_back("dev");
     }
+    // Each extra branch starts from main and has a commit of its own, so no two branches share a
+    // SHA.
+    for (const auto& branch : extra) {
+      qv::testing::Git(work, {"checkout", "--quiet", "-b", branch, "main"});
+      std::ofstream(JoinPath(work, "NOTES.md")) << "notes of " << branch << "\n";
+      qv::testing::Git(work, {"add", "-A"});
+      qv::testing::Git(work, {"commit", "--quiet", "-m", "notes"});
+      push.push_back(branch);
+    }
     qv::testing::Git(work, {"remote", "add", "origin", remote});
     qv::testing::Git(work, push);
     github::Repo r;
@@ -320,6 +332,23 @@
     return out;
   }
 
+  // The branches in the order their events came, each as "owner/name branch".
+  std::vector<std::string> branches() const {
+    std::vector<std::string> out;
+    for (const auto& e : events_)
+      if (auto* b = std::get_if<BranchDone>(&e)) out.push_back(b->Repo + " " + b->Branch.Name);
+    return out;
+  }
+
+  // A run that changes nothing, limited to the named branches; without names it takes every
+  // branch. Earlier events are dropped first, so events_ holds those of this run alone.
+  std::vector<Result> check(const std::vector<github::Repo>& repos,
+                            const std::vector<std::string>& only = {}) {
+    events_.clear();
+    s_.Branches = only;
+    return s_.Run(ctx_, repos, false, [&](const Event& e) { events_.push_back(e); });
+  }
+
   qv::testing::TempHome home_;
   iocs::IOCsPtr ioc_;
   std::vector<github::Repo> repos_;
@@ -333,7 +362,7 @@
   // The session keeps only the address, so st has to live through both runs. The second run finds
   // the progress of the first in it.
   s_.State = &st;
-  auto results = s_.Run(ctx_, repos_, false, [&](const Event& e) { events_.push_back(e); });
+  auto results = check(repos_);
   ASSERT_EQ(results.size(), 3u);
   // The last pair has no branch between started and done: a clone that fails still sends both, and
   // the run goes on to its end.
@@ -343,12 +372,8 @@
   EXPECT_EQ(first.Index, 0);
   EXPECT_EQ(first.Total, 3);
   EXPECT_EQ(first.Repo.FullName, "o/clean");
-  std::vector<std::string> branchRepos;
-  for (const auto& e : events_)
-    if (auto* b = std::get_if<BranchDone>(&e))
-      branchRepos.push_back(b->Repo + " " + b->Branch.Name);
   // main is the default branch and comes before dev, although dev would sort first.
-  EXPECT_EQ(branchRepos,
+  EXPECT_EQ(branches(),
             (std::vector<std::string>{"o/clean main", "o/infected main", "o/infected dev"}));
   EXPECT_TRUE(std::any_of(events_.begin(), events_.end(), [](const Event& e) {
     auto* l = std::get_if<Log>(&e);
@@ -371,12 +396,96 @@
   EXPECT_EQ(st.Progress().front().Repo, "127.0.0.1:1/o/clean");
 
   // Nothing changed: the second run takes every finished branch over.
-  events_.clear();
-  auto again = s_.Run(ctx_, {repos_[0]}, false, [&](const Event& e) { events_.push_back(e); });
+  auto again = check({repos_[0]});
   ASSERT_EQ(again.size(), 1u);
   ASSERT_TRUE(again[0].Branches);
   EXPECT_TRUE(again[0].Branches->at(0).Resumed);
   EXPECT_EQ(Summarize(again, false).Earlier, 1);
+}
+
+// One repository with four branches, of which dev alone holds the sample. Each row gives the names
+// a run is limited to, the branches it must check, and the totals that follow from them.
+TEST_F(RunTest, ChecksOnlyTheNamedBranches) {
+  const github::Repo many = bare("o/many", true, {"beta", "release"});
+  struct Case {
+    std::string name;
+    std::vector<std::string> only, want;
+    int clean, infected, exit;
+  } cases[] = {
+      {"no names", {}, {"o/many main", "o/many beta", "o/many dev", "o/many release"}, 3, 1, 1},
+      {"default branch", {"main"}, {"o/many main"}, 1, 0, 0},
+      {"another clean branch", {"release"}, {"o/many release"}, 1, 0, 0},
+      {"infected branch", {"dev"}, {"o/many dev"}, 0, 1, 1},
+      {"clean and infected", {"main", "dev"}, {"o/many main", "o/many dev"}, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto results = check({many}, c.only);
+    ASSERT_EQ(results.size(), 1u) << c.name;
+    ASSERT_TRUE(results[0].Branches) << c.name;
+    EXPECT_EQ(branches(), c.want) << c.name;
+    std::vector<std::string> returned;
+    for (const auto& b : *results[0].Branches) returned.push_back("o/many " + b.Name);
+    EXPECT_EQ(returned, c.want) << c.name;
+    Summary want;
+    want.Repos = 1;
+    want.Clean = c.clean;
+    want.Infected = c.infected;
+    const Summary sum = Summarize(results, false);
+    EXPECT_EQ(sum, want) << c.name;
+    EXPECT_EQ(sum.ExitCode(), c.exit) << c.name;
+  }
+}
+
+TEST_F(RunTest, BranchLimitHoldsForEveryRepository) {
+  auto results = check(repos_, {"main"});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"started", "branch", "done", "started", "branch",
+                                               "done", "started", "done"}));
+  EXPECT_EQ(branches(), (std::vector<std::string>{"o/clean main", "o/infected main"}));
+  const Summary sum = Summarize(results, false);
+  EXPECT_EQ(sum.Clean, 2);
+  EXPECT_EQ(sum.Infected, 0);
+  // The limit does not hide the repository that cannot be cloned, and that one alone makes the
+  // exit code 1.
+  EXPECT_EQ(sum.Errors, 1);
+  EXPECT_EQ(sum.ExitCode(), 1);
+  EXPECT_EQ(Summarize({results[0], results[1]}, false).ExitCode(), 0);
+}
+
+TEST_F(RunTest, LimitedRunRecordsOnlyTheBranchesItChecked) {
+  const github::Repo many = bare("o/many", false, {"beta", "release"});
+  remediate::State st = remediate::LoadState(home_.DataDir().string());
+  s_.State = &st;
+  auto first = check({many}, {"beta"});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].Branches);
+  ASSERT_EQ(first[0].Branches->size(), 1u);
+  EXPECT_FALSE(first[0].Branches->at(0).Resumed);
+  EXPECT_EQ(RepoHistory(st, s_.API)["o/many"].Clean, 1);
+
+  // The same limit again finds its branch in the record.
+  auto again = check({many}, {"beta"});
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(again[0].Branches);
+  ASSERT_EQ(again[0].Branches->size(), 1u);
+  EXPECT_EQ(again[0].Branches->at(0).Name, "beta");
+  EXPECT_TRUE(again[0].Branches->at(0).Resumed);
+  EXPECT_EQ(Summarize(again, false).Earlier, 1);
+
+  // main was outside the limit so far, so it cannot count as checked earlier.
+  auto other = check({many}, {"main"});
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_TRUE(other[0].Branches);
+  ASSERT_EQ(other[0].Branches->size(), 1u);
+  EXPECT_FALSE(other[0].Branches->at(0).Resumed);
+  EXPECT_EQ(Summarize(other, false).Earlier, 0);
+
+  // Without a limit the run covers all three, and the record then holds all three.
+  auto full = check({many});
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_TRUE(full[0].Branches);
+  EXPECT_EQ(full[0].Branches->size(), 3u);
+  EXPECT_EQ(RepoHistory(st, s_.API)["o/many"].Clean, 3);
 }
 
 TEST_F(RunTest, CancellingStopsAfterTheRepositoryUnderWay) {
